The context list tests say that they compare the whole chain, but several checks look at less. The long reversal test looks at the head and one link, so a list broken in the middle passes. Refused copies, and a removal that matches nothing, are judged by their result alone. The length limit test only counts the variables left.

Have these tests check the complete list after the call, including that copied variables are independent of their source and that a list still accepts variables after a removal or a refusal. No library behaviour changes.

The header comment promises that the tests mostly compare the whole chain, so that a wrong order or a node left behind shows. Several places do not live up to that. They check a return value, a size or a single link, and a list that is wrong elsewhere still passes. I want these places to keep the promise, with every current check kept or replaced by one that implies it.

The weakest place is the reversal of a million nodes. It asserts that head is &nodes.back() and that nodes[1].next is &nodes[0], and nothing about the links between. Suppose a faulty ReverseContextList leaves nodes[500000].next pointing at nodes[500001]. Both assertions still hold, although half of the list can no longer be reached and the walk goes round between two nodes. The same test also says nothing about nodes[0].next, so a reversed list that does not end would pass as well.

Flattening that list with names would be the obvious repair, but it is the wrong tool here. names follows next until it meets a null pointer, so a ring would make it push strings until memory runs out, and the test would hang instead of failing. Even on a correct list it would build a million strings for each side of the comparison. I therefore compare node addresses with a separate helper, visits_backwards, which takes at most one step per node of the vector.

visits_backwards counts down from the last index and compares the current pointer with &nodes[i] before following its next. It only dereferences a pointer that it has just found equal to a real node, so a null or stray pointer is reported and never followed. After node 0 it requires a null pointer. In the example above it accepts nodes 999999 down to 500000, then meets &nodes[500001] where it wants &nodes[499999], and fails with "expected node 499999 next". Returning a testing::AssertionResult gives that message without a million separate assertions.

The short reversal test spells its links out by hand for three nodes, and again for a single one. Its nodes are zeroed and carry no names, so it cannot tell whether the contents stay with their nodes. I replace both parts with a loop over lengths 1 to 4, which adds two and four nodes to the lengths already covered. SCOPED_TRACE puts the length into a failure, because the assertions are the same for each one. The check on a null list stays as it is.

For this the nodes need names, so a second helper, chain, builds a vector of zeroed nodes, names them n0, n1 and so on, and links each to the next. The name goes in with std::string::copy, which writes no terminator, but the zeroed field supplies one. Returning the vector by value is safe for the links inside it, since neither copy elision nor a vector move relocates the elements. The vector is never resized afterwards, so the pointers stay valid.

With count equal to 3, names gives n0=, n1=, n2= before the reversal and must give n2=, n1=, n0= after it. The equals signs end the strings because the values are empty. The address walk implies the old assertions on the head, the two links and the final null. Reversing a second time must give the first order back, which covers a list whose nodes do not lie in ascending order in memory. The walk is an ASSERT_TRUE, so a ring left by the first reversal ends the test before names could follow it.

In the copy test, copying a record onto itself and copying from a null record are each checked for 0 only. A self-copy that appended one variable and then returned 0 would pass today. I compare both lists after the refusals: the source must still read a=a, b=b, A=A, and the target kept=1, a=a, b=b, A=A. I also add the null target, which the library's contract refuses with the failure result like any other null record.

The copy must also own its nodes, because a record releases every context node it holds. If nodes were shared, comparing strings right after the copy would not reveal it. So I write x into the target's b through the pointer from ZALGetContext and require the source to keep b=b. Then I release the source with ZALFreeContext, which is declared to set the pointer to null, and require the target to read kept=1, a=a, b=x, A=A.

In the removal test, the call for "missing" must return 0, but the list is not compared before "site" goes. I compare it there, and put a null name to the same list, so that the 0 comes from a list that holds variables. Removing "site" takes the tail away, which is where an append could go wrong if the predecessor's next were left stale. I add site again with the value w, expect scale=v, site=w, and then remove it, so that the assertions after it start from the same list as before.

The length limit test ends with names(r->context_list).size() equal to 1u. A variable that was stored cut short, or replaced by a refused one, would satisfy that. Comparing the single string with ok + "=" + ok pins down the contents and still implies the count. Adding v=v afterwards shows that two refusals do not stop the list from accepting a valid variable, and that it lands behind the first.

Everything stays inside this test file and uses calls the library already declares, so nothing else has to change. The header comment needs a small correction, because hand-built nodes no longer serve only where the links matter, and some lists are now compared node by node. I expect all of these checks to hold with the library as it stands, since they follow from its contract; running the suite, ideally also under an address sanitizer, still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the name and value pairs a record carries as a linked list: adding, finding, removing,
  * copying and reversing them. The tests build a list through the library's calls, or by hand from
- * plain nodes where only the links matter. They then mostly compare the whole chain, flattened
- * into strings, so a wrong order or a node left behind shows as well as a wrong value.
+ * a block of plain nodes for the reversal. They then mostly compare the whole chain, flattened into
+ * strings or node by node, so a wrong order or a node left behind shows as well as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
   std::vector<std::string> out;
   for (; node != nullptr; node = node->next) out.push_back(std::string(node->var) + "=" + node->val);
   return out;
+}
+
+// A list of count nodes in one block, named "n0", "n1", ... with empty values, each linked to the
+// next. The vector owns the nodes, so the list must not be given to a record.
+std::vector<ContextVariable> chain(std::size_t count) {
+  std::vector<ContextVariable> nodes(count);  // zeroed: the names end in a NUL, the last next is null
+  for (std::size_t i = 0; i < count; ++i) {
+    ("n" + std::to_string(i)).copy(nodes[i].var, ZAL_LABEL_SIZE - 1);
+    if (i + 1 < count) nodes[i].next = &nodes[i + 1];
+  }
+  return nodes;
+}
+
+// Whether the list from head visits the nodes from the last to the first and ends there. It takes
+// at most one step per node, so a list closed into a ring fails here, where names() would not end.
+testing::AssertionResult visits_backwards(const ContextVariable* head, const std::vector<ContextVariable>& nodes) {
+  for (std::size_t i = nodes.size(); i-- > 0; head = head->next) {
+    if (head != &nodes[i]) return testing::AssertionFailure() << "expected node " << i << " next";
+  }
+  if (head != nullptr) return testing::AssertionFailure() << "the list goes on after node 0";
+  return testing::AssertionSuccess();
 }
 
 TEST(Context, AppendsInCallOrderAndFindsTheFirstInAnyCase) {
@@ -46,6 +67,12 @@
   EXPECT_EQ(ZALRemoveContext("uNiTs", r.get()), 3);
   EXPECT_EQ(names(r->context_list), (std::vector<std::string>{"scale=v", "site=v"}));
   EXPECT_EQ(ZALRemoveContext("missing", r.get()), 0);
+  EXPECT_EQ(ZALRemoveContext(nullptr, r.get()), 0);
+  EXPECT_EQ(names(r->context_list), (std::vector<std::string>{"scale=v", "site=v"}));
+  // With its tail removed, the list still takes a new variable at its end.
+  EXPECT_EQ(ZALRemoveContext("site", r.get()), 1);
+  ASSERT_EQ(ZALAddContext("site", "w", r.get()), 1);
+  EXPECT_EQ(names(r->context_list), (std::vector<std::string>{"scale=v", "site=w"}));
   EXPECT_EQ(ZALRemoveContext("site", r.get()), 1);
   EXPECT_EQ(ZALRemoveContext("scale", r.get()), 1);
   EXPECT_EQ(r->context_list, nullptr);
@@ -67,6 +94,16 @@
   // without end.
   EXPECT_EQ(ZALCopyContext(from.get(), from.get()), 0);
   EXPECT_EQ(ZALCopyContext(nullptr, to.get()), 0);
+  EXPECT_EQ(ZALCopyContext(from.get(), nullptr), 0);
+  // The refused calls leave both lists as they were.
+  EXPECT_EQ(names(from->context_list), (std::vector<std::string>{"a=a", "b=b", "A=A"}));
+  EXPECT_EQ(names(to->context_list), (std::vector<std::string>{"kept=1", "a=a", "b=b", "A=A"}));
+  // The copies are nodes of their own: neither a changed value nor a release reaches the other record.
+  ZALGetContext("b", to.get())[0] = 'x';
+  EXPECT_EQ(names(from->context_list), (std::vector<std::string>{"a=a", "b=b", "A=A"}));
+  ZALFreeContext(from.get());
+  EXPECT_EQ(from->context_list, nullptr);
+  EXPECT_EQ(names(to->context_list), (std::vector<std::string>{"kept=1", "a=a", "b=x", "A=A"}));
 }
 
 TEST(Context, LengthLimitIs63Characters) {
@@ -82,7 +119,10 @@
   EXPECT_EQ(messages.text(),
             "ZAL error: variable name or its value exceeds 64 chars\n"
             "ZAL error: variable name or its value exceeds 64 chars\n");
-  EXPECT_EQ(names(r->context_list).size(), 1u);
+  EXPECT_EQ(names(r->context_list), (std::vector<std::string>{ok + "=" + ok}));
+  // After the refusals the list still takes a variable that fits.
+  EXPECT_EQ(ZALAddContext("v", "v", r.get()), 1);
+  EXPECT_EQ(names(r->context_list), (std::vector<std::string>{ok + "=" + ok, "v=v"}));
 }
 
 TEST(Context, LookupOnNullOrEmptyRecord) {
@@ -92,30 +132,23 @@
 }
 
 TEST(Context, ReverseRelinksInPlace) {
-  // No record owns these nodes, so nothing frees them. Zeroing them makes the last next null,
-  // which ends the list.
-  ContextVariable nodes[3] = {};
-  nodes[0].next = &nodes[1];
-  nodes[1].next = &nodes[2];
-  ContextVariable* head = ReverseContextList(&nodes[0]);
-  EXPECT_EQ(head, &nodes[2]);
-  EXPECT_EQ(nodes[2].next, &nodes[1]);
-  EXPECT_EQ(nodes[1].next, &nodes[0]);
-  EXPECT_EQ(nodes[0].next, nullptr);
-
-  ContextVariable single = {};
-  EXPECT_EQ(ReverseContextList(&single), &single);
-  EXPECT_EQ(single.next, nullptr);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<ContextVariable> nodes = chain(count);
+    const std::vector<std::string> before = names(&nodes[0]);
+    ContextVariable* head = ReverseContextList(&nodes[0]);
+    ASSERT_TRUE(visits_backwards(head, nodes));
+    // Only the links move: each node keeps its name, and a second reversal restores the order.
+    EXPECT_EQ(names(head), std::vector<std::string>(before.rbegin(), before.rend()));
+    EXPECT_EQ(names(ReverseContextList(head)), before);
+  }
   EXPECT_EQ(ReverseContextList(nullptr), nullptr);
 }
 
 TEST(Context, ReverseOfAVeryLongListUsesNoStack) {
   // A reversal that called itself once per node would go a million calls deep here.
-  std::vector<ContextVariable> nodes(1000000);
-  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
-  ContextVariable* head = ReverseContextList(&nodes[0]);
-  EXPECT_EQ(head, &nodes.back());
-  EXPECT_EQ(nodes[1].next, &nodes[0]);
+  std::vector<ContextVariable> nodes = chain(1000000);
+  EXPECT_TRUE(visits_backwards(ReverseContextList(&nodes[0]), nodes));
 }
 
 }  // namespace
